The table storage check's tests try many findings in one place or one direction only. The record count is only too high, the entry count is far beyond the page, and a definition with a missing field, a missing tree or a foreign root is tried for one of the two indexes. The stored root pages are refused in memory streams, but not in a metadata file that the check opens. Please cover these counterparts, along with a cut BLOB root and a reload after trailing bytes. The two tests that rewrite the metadata file should also stop repeating the same open-and-commit sequence.

These tests are mostly tables of damages with an expected text for each, and the gap I see is in which rows exist. Several findings are tried in one direction or on one index. A check that handles only that direction, or only that index, would still pass. I want the counterpart rows, with expected texts that follow from the rows already present.

The record count is the plainest case. The existing row writes 801 into the most-updated file, and the report says that the index lists 800 records while the file counts 801. If the check compared with "greater than" instead of "not equal", this row would still pass. Writing 799 at the same offset gives the same sentence ending in 799, and it fails under such a one-sided comparison.

The field count of the most-updated file has a similar weakness. A count of 1000 needs 8012 bytes, while the file has 36. A check that forgot TableState and RecordCount in its sum would still refuse 1000. With a count of 4, the field count and four values take 4 + 32 = 36 bytes, which is exactly the size of the file. Only the two trailing integers push the need to 44. So 4 is the smallest count that must be refused, and it is also the count at which a forgotten tail would show.

For index pages I want the same precision. Today the page claims 1000 entries, which cannot fit at even one byte per entry. The data area of a 512-byte page holds 472 bytes after the 40-byte page header, and the 18-byte B-tree header leaves 454 for entries. Dividing 454 by the size of one whole entry gives the most a leaf can hold, and one more than that must be refused. I compute this from KeySize and ReferenceSize of the sample tree, because a literal would break silently if the sample's key changed.

I apply that boundary to the first leaf of ByID, so the row also shows error 20341 for a record index. The expected text has the same shape as the existing one: the page number, entry -1, the refused count and the native error. Only the count and the page number come from the layout.

The entry order deserves a second row too. The present swap exchanges entries 0 and 1, so the break shows at the first comparison the leaf makes. Swapping entries 1 and 2 leaves entry 0 in place. Entry 1 then holds the larger key and still follows entry 0, and the break appears at entry 2. This proves that the walk goes on comparing after its first pair and reports the right number.

In the metadata tests on byte vectors, the record root is tried when absent, cut, and at -2, but the BLOB root is never tried cut. A tail of {7, 0, 0, 0, 9, 0} after the 12 bytes of counts makes an 18-byte stream. The first root reads as 7, and the second read starts at position 16 and gets 2 of its 4 bytes. The error must therefore carry the BLOB section's code, with stream size 18 and Bytes Read 2. I also exchange the two invalid values: the lowest 32-bit integer for the record root and -2 for the BLOB root.

TrailingBytes is checked only after the first load into a fresh object, once with nothing left and once after a load that leaves three bytes. The header describes it as the count from the last load, so a second load into the same object should set it anew. Loading a stream whose roots are both -1 and which ends right after them must give 0. If the loader added to the old value, the result would stay at 3. The same load also shows that 7 and 9 are replaced by -1, the value for "no tree".

The root errors also have to survive the whole path from the file to the report. The storage test's contents so far stop in the field definitions: garbage, a negative count and an empty file. I add a count cut to three bytes, twelve zero bytes without any root, and a file whose BLOB root is -2. For the twelve zero bytes, the line must say position 12 and native error 20381. For the bad BLOB root it must name -2 and native error 20383. In each case the table stays unread, so the existing assertions about four problem lines and no trees walked should hold for these rows too.

In the test of metadata that decodes but does not fit, ByID loses its field and ByName loses its tree. I exchange the roles, so ByName names the missing field "Code" and ByID gets root page -1. The third pair is the foreign root. At present ByName is pointed at ByID's root, and the assertion is tied to tree 3 and to ByID's page number. Pointing ByID at ByName's root is just as wrong, because the key sizes differ whichever index does the reading. That row needs the assertion to know which tree to look at, so I let each row name its tree and keep 3 as the default.

Both storage tests that rewrite metadata carry the same sequence: write the good file, open it for writing, open the internal file at MetadataPageNo, write in session -2, apply, close, and read the bytes back. I would rather keep this once in the fixture and pass in only the step that differs. One test writes raw contents, while the other decodes, changes and saves again. A function argument that receives the open internal file serves both without a flag for the mode.

Two details of that sequence must stay as they are. The page manager has to be closed and destroyed before the file is read back, so the inner scope moves along with the rest. The session in which the file is written has to be the one that is applied, because a mismatch would leave the change uncommitted and the check would see a sound file. A named session constant in the fixture ties the two together. Compression stays with each caller: uncompressed for raw contents, and ZLIB at mode 1 for saved metadata.

I considered damaging the left link of a leaf and the right link of the last leaf as well. The wording of those findings is not settled by any expectation here, so I would be guessing at text. I keep to rows whose result follows from an existing row, the stored layout or the documented behaviour of the loader. The present rows and their assertions keep their meaning, so the suite only becomes stricter.

@@ -114,6 +114,12 @@
        "Invalid record page index root page read from stream: -2"},
       {"no BLOB manager section", with({7, 0, 0, 0}), kQVTErrReadBlobManagerMetadata,
        "Cannot read from stream. Position = 16, Stream size = 16, Block size = 4, Bytes Read = 0"},
+      {"lowest record root", with({0, 0, 0, 0x80, 0, 0, 0, 0}), kQVTErrReadRecordManagerMetadata,
+       "Invalid record page index root page read from stream: -2147483648"},
+      {"BLOB root cut", with({7, 0, 0, 0, 9, 0}), kQVTErrReadBlobManagerMetadata,
+       "Cannot read from stream. Position = 16, Stream size = 18, Block size = 4, Bytes Read = 2"},
+      {"BLOB root just below -1", with({7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}),
+       kQVTErrReadBlobManagerMetadata, "Invalid BLOB page index root page read from stream: -2"},
       {"BLOB root below -1", with({7, 0, 0, 0, 0, 0, 0, 0x80}), kQVTErrReadBlobManagerMetadata,
        "Invalid BLOB page index root page read from stream: -2147483648"},
   };
@@ -136,6 +142,13 @@
   EXPECT_EQ(meta.RecordPageIndexRootPageNo, 7);
   EXPECT_EQ(meta.BlobPageIndexRootPageNo, 9);
   EXPECT_EQ(meta.TrailingBytes, 3);
+
+  // A second load into the same object replaces the roots and counts the trailing bytes anew.
+  auto exact = StreamOf(with({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  meta.LoadFromStream(exact.get());
+  EXPECT_EQ(meta.RecordPageIndexRootPageNo, -1);
+  EXPECT_EQ(meta.BlobPageIndexRootPageNo, -1);
+  EXPECT_EQ(meta.TrailingBytes, 0);
 }
 
 // --- the check of a table's storage ------------------------------------------------
@@ -185,6 +198,28 @@
     TQVTDatabaseCheckReport report = CheckDatabaseAndTables(&pm, repair);
     pm.CloseDatabase();
     return report;
+  }
+
+  // The session in which RewriteMetadata changes the file and applies the change.
+  static constexpr int32_t kSession = -2;
+
+  // Starts again from the good file, lets Rewrite change the table's metadata file in kSession,
+  // and returns the bytes of the resulting database.
+  Bytes RewriteMetadata(const std::function<void(TQVTInternalDBTransactedAccessFile&)>& Rewrite) {
+    WriteFileBytes(path_, *Good);
+    {
+      // Inner scope: the file is closed and its page manager destroyed before the bytes are read
+      // back. Here the database is opened for writing, unlike in Check.
+      TQVTDiskPageManager pm;
+      bool readOnly = false, repair = false, multiUser = false;
+      pm.OpenDatabase(path_, TQVTPassword{}, readOnly, repair, false, multiUser);
+      TQVTInternalDBTransactedAccessFile file(&pm, ptTableMetaData);
+      file.OpenFile(Table->MetadataPageNo);
+      Rewrite(file);
+      pm.ApplyChanges(kSession);
+      pm.CloseDatabase();
+    }
+    return ReadFileBytes(path_);
   }
 
   // Joins the problem lines for failure messages, so a failed comparison shows the whole report
@@ -276,6 +311,10 @@
 TEST_F(TableStorageCheckTest, DamagedIndexPagesAreReportedPerTree) {
   // Uses at(), so a sample with too few leaves throws instead of giving a meaningless page number.
   auto leaf = [](const testing::TQVTSampleTree& t, size_t i) { return t.LeafPages.at(i); };
+  // The most whole entries a leaf can hold after the 40-byte page header and the B-tree header.
+  auto capacity = [](const testing::TQVTSampleTree& t) {
+    return (kPageSize - 40 - kEntries) / (t.KeySize + t.ReferenceSize);
+  };
   const Damage cases[] = {
       {"two entries swapped",
        [&](Bytes& b, const TQVTSampleTable& t) {
@@ -347,6 +386,30 @@
        [&](const TQVTSampleTable& t) {
          return "PageNo=" + std::to_string(leaf(t.ByID, 1)) +
                 " EntryNo=-1: a page below the root is marked as root";
+       }},
+      {"two entries swapped after the first",
+       [&](Bytes& b, const TQVTSampleTable& t) {
+         // Entries 1 and 2 change places. Entry 1 still comes after entry 0, so the break in
+         // order shows at entry 2 only.
+         const size_t size = t.ByID.KeySize + t.ByID.ReferenceSize;
+         const size_t at = Data(leaf(t.ByID, 0)) + kEntries + size;
+         std::swap_ranges(b.begin() + at, b.begin() + at + size, b.begin() + at + size);
+       },
+       2,
+       [&](const TQVTSampleTable& t) {
+         return "PageNo=" + std::to_string(leaf(t.ByID, 0)) +
+                " EntryNo=2: the entry does not come after the entry before it in key order";
+       }},
+      {"one entry more than the page can hold",
+       [&](Bytes& b, const TQVTSampleTable& t) {
+         Put16(b, Data(leaf(t.ByID, 0)) + kEntryCount, static_cast<uint16_t>(capacity(t.ByID) + 1));
+       },
+       2,
+       [&](const TQVTSampleTable& t) {
+         const std::string p = std::to_string(leaf(t.ByID, 0));
+         return "PageNo=" + p + " EntryNo=-1: Index page is damaged: " +
+                std::to_string(capacity(t.ByID) + 1) +
+                " entries do not fit in the page. PageNo=" + p + " - Native error: 20341";
        }},
   };
   for (const Damage& c : cases) {
@@ -421,6 +484,15 @@
              "table 'customer': record page index: lists 800 records, the most-updated file "
              "counts 801"};
        }},
+      {"the most-updated file counts fewer records than listed",
+       [&](Bytes& b, const TQVTSampleTable& t) {
+         Put32(b, Data(t.MostUpdatedPageNo) + 10 + 4 + 24 + 4, 799);
+       },
+       [&](const TQVTSampleTable&) {
+         return std::vector<std::string>{
+             "table 'customer': record page index: lists 800 records, the most-updated file "
+             "counts 799"};
+       }},
       {"the most-updated file too short for its field count",
        [&](Bytes& b, const TQVTSampleTable& t) { Put32(b, Data(t.MostUpdatedPageNo) + 10, 1000); },
        [&](const TQVTSampleTable&) {
@@ -429,6 +501,15 @@
          // read.
          return std::vector<std::string>{
              "table 'customer': the most-updated file (36 bytes) does not hold its 1000 last "
+             "values, TableState and RecordCount"};
+       }},
+      {"the most-updated file one value too short",
+       [&](Bytes& b, const TQVTSampleTable& t) { Put32(b, Data(t.MostUpdatedPageNo) + 10, 4); },
+       [&](const TQVTSampleTable&) {
+         // The count and four values fill the 36 bytes exactly, which leaves no room for
+         // TableState and RecordCount.
+         return std::vector<std::string>{
+             "table 'customer': the most-updated file (36 bytes) does not hold its 4 last "
              "values, TableState and RecordCount"};
        }},
       {"a shared BLOB page uses other bytes than listed",
@@ -595,27 +676,28 @@
        acaNone,
        "table 'customer': the metadata file cannot be decoded: Cannot read from stream. "
        "Position = 0, Stream size = 0, Block size = 4, Bytes Read = 0 - Native error: 10159"},
+      {"a field count cut short",
+       {0, 0, 0},
+       acaNone,
+       "table 'customer': the metadata file cannot be decoded: Cannot read from stream. "
+       "Position = 0, Stream size = 3, Block size = 4, Bytes Read = 3 - Native error: 10159"},
+      {"empty lists without the root pages",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       acaNone,
+       "table 'customer': the metadata file cannot be decoded: Cannot read from stream. "
+       "Position = 12, Stream size = 12, Block size = 4, Bytes Read = 0 - Native error: 20381"},
+      {"a BLOB root below -1",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF},
+       acaNone,
+       "table 'customer': the metadata file cannot be decoded: Invalid BLOB page index root page "
+       "read from stream: -2 - Native error: 20383"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts again from the good file, since the rewrite below changes the file on disk.
-    WriteFileBytes(path_, *Good);
-    {
-      // Inner scope: the file is closed and its page manager destroyed before the bytes are read
-      // back and checked. Here the database is opened for writing, unlike in Check.
-      TQVTDiskPageManager pm;
-      bool readOnly = false, repair = false, multiUser = false;
-      pm.OpenDatabase(path_, TQVTPassword{}, readOnly, repair, false, multiUser);
-      TQVTInternalDBTransactedAccessFile file(&pm, ptTableMetaData);
-      file.OpenFile(Table->MetadataPageNo);
-      // Replaces the metadata file's contents in session -2, and ApplyChanges names the same
-      // session before the database is closed.
-      file.WriteFile(-2, c.contents.data(), static_cast<int32_t>(c.contents.size()), c.algorithm,
-                     0);
-      pm.ApplyChanges(-2);
-      pm.CloseDatabase();
-    }
-    const Bytes contents = ReadFileBytes(path_);
+    const Bytes contents = RewriteMetadata([&](TQVTInternalDBTransactedAccessFile& file) {
+      file.WriteFile(kSession, c.contents.data(), static_cast<int32_t>(c.contents.size()),
+                     c.algorithm, 0);
+    });
     const TQVTDatabaseCheckReport report = Check(contents);
     // One line for the metadata, then one for each kind of page that is now unreached: record,
     // BLOB and index pages. The 4 BLOB pages are the shared one and the three of the large value.
@@ -646,6 +728,8 @@
     std::function<void(TQVTTableMetadata&)> change;
     int32_t trailing;
     std::string first;
+    // With an empty first, the index tree that was given the other index's root: 2 or 3.
+    int tree = 3;
   } cases[] = {
       {"bytes after the last section", [](TQVTTableMetadata&) {}, 3,
        "table 'customer': the metadata file holds 3 bytes after its last section"},
@@ -668,43 +752,46 @@
          m.IndexDefs().Items(1)->SetRootPageNo(m.IndexDefs().Items(0)->RootPageNo());
        },
        0, ""},
+      {"the second index over a field the table lacks",
+       [](TQVTTableMetadata& m) { m.IndexDefs().Items(1)->Column(0).SetFieldName("Code"); }, 0,
+       "table 'customer': index 'ByName': its key cannot be laid out: Cannot find index field "
+       "'Code' - Native error: 20043"},
+      {"the first index without a tree",
+       [](TQVTTableMetadata& m) { m.IndexDefs().Items(0)->SetRootPageNo(-1); }, 0,
+       "table 'customer': index 'ByID': the index has no tree (root page -1)"},
+      {"the first index with the root of the second",
+       [](TQVTTableMetadata& m) {
+         m.IndexDefs().Items(0)->SetRootPageNo(m.IndexDefs().Items(1)->RootPageNo());
+       },
+       0, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFileBytes(path_, *Good);
-    {
-      TQVTDiskPageManager pm;
-      bool readOnly = false, repair = false, multiUser = false;
-      pm.OpenDatabase(path_, TQVTPassword{}, readOnly, repair, false, multiUser);
-      TQVTInternalDBTransactedAccessFile file(&pm, ptTableMetaData);
-      file.OpenFile(Table->MetadataPageNo);
+    const Bytes contents = RewriteMetadata([&](TQVTInternalDBTransactedAccessFile& file) {
       TQVTTableMetadata meta;
       // Reads the real metadata, changes one thing and writes it back, so whatever the check
       // reports comes from that one change and not from a description made up by hand.
-      meta.ReadFile(file, -2);
+      meta.ReadFile(file, kSession);
       c.change(meta);
       TQVTMemoryStream stream;
       meta.SaveToStream(&stream);
       // Adds the extra bytes after the last section and before compression, so they belong to the
       // decoded contents and are counted by the loader as trailing.
       for (int32_t i = 0; i < c.trailing; ++i) stream.Write("x", 1);
-      file.WriteFile(-2, stream.Buffer(), static_cast<int32_t>(stream.GetSize()), acaZLIB, 1);
-      pm.ApplyChanges(-2);
-      pm.CloseDatabase();
-    }
-    const TQVTDatabaseCheckReport report = Check(ReadFileBytes(path_));
+      file.WriteFile(kSession, stream.Buffer(), static_cast<int32_t>(stream.GetSize()), acaZLIB, 1);
+    });
+    const TQVTDatabaseCheckReport report = Check(contents);
     ASSERT_FALSE(report.Consistent());
     if (!c.first.empty()) {
       EXPECT_EQ(report.Problems.at(0), c.first) << Lines(report.Problems);
     } else {
-      // ByName's key size differs from the pages of ByID it now names.
-      const std::string root = std::to_string(Table->ByID.RootPageNo);
+      // The key sizes of ByID and ByName differ, so neither index fits the pages of the other.
+      const std::string root =
+          std::to_string(c.tree == 3 ? Table->ByID.RootPageNo : Table->ByName.RootPageNo);
       // Entry -1 shows that the shared root is refused as a page. Only the start of the text is
       // compared, so the wording of the reason is left open.
-      EXPECT_EQ(
-          report.TableChecks.at(0).Trees.at(3).Problem.rfind("PageNo=" + root + " EntryNo=-1: ", 0),
-          0u)
-          << Lines(report.Problems);
+      const std::string& problem = report.TableChecks.at(0).Trees.at(c.tree).Problem;
+      EXPECT_EQ(problem.rfind("PageNo=" + root + " EntryNo=-1: ", 0), 0u) << Lines(report.Problems);
     }
   }
 }
